The benchmark is meant to run on one core, and bench/report arranges that. A run started by hand has no option for it: it may move between cores while it times, and its figures are then hard to set beside the report's. Please let zeley8_bench take `--pin_cpu=N` and keep itself on processor N from before the peers are checked until the last timing. A value that is not a usable processor number should end the run with status 1 and a message on stderr, never an unpinned run. Without the option, runs stay as they are.

The header comment says that bench/report runs the program pinned to one core, so the pinning lives entirely outside the program. In `main`, `benchmark::Initialize` takes the benchmark library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` refuses whatever is left. Someone who starts the binary directly therefore has no way to ask it for one core, and the scheduler is free to migrate the process during a timing loop.

The context does record the outcome: `add_context` stores `affinity()` under `cpu_affinity`, and `affinity()` asks `sched_getaffinity`. That tells a reader afterwards that a run was not pinned, but it does nothing to prevent it. The time-stamp counter rate is measured by `bench::add_tsc_context` just before that entry, and the carry-less multiplication rates are there to be set beside the CRC rates, so it makes sense for all of them to come from the same core.

An external tool can set the affinity, and bench/report presumably uses one. I still prefer a flag of the program itself, because `sched.h` is already included for `sched_getaffinity` and its counterpart `sched_setaffinity` needs nothing new from the build. Pinning by default is the other obvious choice, but it would silently override an affinity the caller has already chosen, and it would change runs that work today. An option leaves both alone.

The order in `main` matters. I take `--pin_cpu=N` out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. After `Initialize`, the library has consumed its own flags, so its handling of them does not change. Before the report, because otherwise the library would reject the new flag as unknown. The affinity itself is set only once the remaining arguments are accepted, and before `make_records`, so everything `main` does from there on happens on the chosen core. `sched_setaffinity` with pid 0 acts on the calling thread, and threads started later inherit its mask.

Parsing has to be strict, since a misread number would pin to the wrong core without any sign of it. `std::from_chars` neither skips blanks nor accepts a plus sign, and it reports where it stopped, so I require that it stops at the end of the argument. The number must also lie between 0 and `CPU_SETSIZE - 1`, because `CPU_SET` on a `cpu_set_t` has no room beyond that. An empty value fails in `from_chars`, and `-1` parses but fails the range test. If the flag is given more than once, each value is checked and the last one counts, which is what people expect when they append an override to a command line.

A number can be well formed and still be unusable, for example when the machine has no such processor or when the process is confined to other processors. I do not try to predict that from a processor count, because the kernel is the authority and `sched_setaffinity` fails in those cases. The program then prints the number with the `strerror` text and returns 1. Carrying on unpinned after an explicit request would produce exactly the figures that the option exists to avoid.

Take `--pin_cpu=3` on a machine where processor 3 is available. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without timing anything. Under the new lines it is removed from `argv`, the affinity becomes processor 3 alone, and `cpu_affinity` should read `3`, because `affinity()` asks the kernel for the mask now in force. With `--pin_cpu=3x`, `from_chars` stops at the `x`, so the run ends with status 1 and the message `--pin_cpu=3x: not a processor number in 0..1023`, given that `CPU_SETSIZE` is 1024 with glibc.

The code that removes the flag compacts `argv` in place, keeps the other arguments in their order and writes a null pointer after the last one. An unknown argument such as `--pin_cpus=3` does not start with `--pin_cpu=`, so it stays in `argv` and the library still refuses it. When no pin is requested, the `std::optional` stays empty and no affinity call is made. The header comment needs a sentence on the option, because the library's own help text probably lists only its own flags.

A test should run the binary with an allowed processor and a narrow filter and check that `cpu_affinity` in the output is that number. It should also check for status 1 with an empty value, `-1`, `3x` and `1024`, and with a number in range that the machine does not have. One more case should pass a misspelt flag beside a valid `--pin_cpu=N`, to pin down that unknown arguments are still refused.

@@ -5,11 +5,20 @@
 // folding.  Every peer is related to zeley8 on samples before any timing;
 // a mismatch ends the run with status 1.  bench/report runs it pinned to one
 // core and writes docs/performance/.
+// Beside the benchmark library's own flags, --pin_cpu=N keeps a run started by
+// hand on processor N, from before the cross-check to the last timing; a
+// processor that cannot be had ends the run with status 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clmul_probe.h"
 #include "crc_benchmarks.h"
@@ -22,6 +31,19 @@
 {
     return zelsGenCRCOptPoly_8u(bench::caller_poly24, &records.poly24) == zelOk &&
            zelsGenCRCOptPoly_8u(bench::caller_poly32, &records.poly32) == zelOk;
+}
+
+// Confines the calling thread, and so every thread it starts later, to one
+// processor.  Prints the reason and returns false if the kernel refuses.
+bool pin_to(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) == 0)
+        return true;
+    std::fprintf(stderr, "cannot pin to processor %d: %s\n", cpu, std::strerror(errno));
+    return false;
 }
 
 std::string affinity()
@@ -52,6 +74,33 @@
     return text;
 }
 
+// Takes each --pin_cpu=N out of argv, where the benchmark library would
+// report it as unrecognized; the last one counts.  Prints the argument and
+// returns false if N is not a number that a cpu_set_t can hold.
+bool take_pin_cpu(int &argc, char **argv, std::optional<int> &cpu)
+{
+    constexpr std::string_view flag = "--pin_cpu=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        int number = -1;
+        const auto [stop, status] = std::from_chars(arg.data() + flag.size(), end, number);
+        if (status != std::errc{} || stop != end || number < 0 || number >= CPU_SETSIZE) {
+            std::fprintf(stderr, "%s: not a processor number in 0..%d\n", argv[i], CPU_SETSIZE - 1);
+            return false;
+        }
+        cpu = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void add_context()
 {
     bench::add_tsc_context();
@@ -68,7 +117,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<int> pin_cpu;
+    if (!take_pin_cpu(argc, argv, pin_cpu))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (pin_cpu && !pin_to(*pin_cpu))
         return 1;
     static bench::CallerRecords records;
     if (!make_records(records)) {
